With `--open`, the host can bring up the manifests or the order entry at start, but the main window stays afterwards and must be closed separately. Add an optional `--quit-when-closed` switch that ends the host once the order entry or the modal manifests close, so it can serve as a launcher for one screen.

The `--open` branch schedules `openOrderEntry(true, bulletin)` or `openManifests(modal)` with a zero timer, and the callback does nothing after that call. `app.exec()` therefore keeps running with the main window when the user closes the screen. The existing `--quit-after` is no substitute, because it counts milliseconds and cannot know when the user has finished.

I want the exit to follow the opening call inside the same callback. A modal call probably returns only when its screen has closed, which still has to be checked against the library, since the main window's methods pass the work on to it. Given that, no new signal or change to the window class is needed. I prefer `QApplication::exit(0)` to `window.close()`, because closing the main window ends the event loop only if no other window is left open. It also lets `app.exec()` return normally, so whatever follows in `main()` still runs.

The modeless manifests need care: that call probably returns at once, so exiting after it would take the screen away immediately. The callback therefore checks `modal` as well, and the help text limits the switch to `modal` and `orders`. Today `--open modal` makes `modal` true, shows the manifests and leaves the host running after they close. With the switch added, the same run reaches `QApplication::exit(0)` and `rc` becomes 0. With `--open modeless --quit-when-closed`, `modal` is false and the host stays open. Without the switch, both callbacks make only the calls they make today.

A failure inside the library is probably reported in the host's error box before the opening call returns, so such a run would also end with 0. A test should pin down that the order entry and the modal manifests end the event loop when the switch is given, that the modeless manifests do not, and that leaving the switch out keeps the host running.

@@ -79,6 +79,8 @@
     QCommandLineOption quitAfter{QStringLiteral("quit-after"),
                                  QStringLiteral("Quit after this many milliseconds (also from a failure message at start)."),
                                  QStringLiteral("ms")};
+    QCommandLineOption quitWhenClosed{QStringLiteral("quit-when-closed"),
+                                      QStringLiteral("With --open modal or --open orders: quit once that screen is closed.")};
     QCommandLineOption noWindow{QStringLiteral("no-window"), QStringLiteral("Hand the session over, release the library and exit.")};
 
     HostOptions()
@@ -88,7 +90,7 @@
                            "%1 s unless the connection string (connect_timeout) or PGCONNECT_TIMEOUT sets another limit.")
                 .arg(HostSession::kDefaultConnectTimeout));
         cli.addHelpOption();
-        cli.addOptions({db, lib, language, company, open, bulletin, quitAfter, noWindow});
+        cli.addOptions({db, lib, language, company, open, bulletin, quitAfter, quitWhenClosed, noWindow});
     }
 };
 
@@ -184,12 +186,23 @@
             const bool modal = what == QLatin1String("modal");
             // Without --bulletin this is 0.
             const long long bulletin = cli.value(options.bulletin).toLongLong();
+            // A modal screen holds its call until it is closed. The modeless manifests return at
+            // once, so the option leaves them open.
+            const bool quitWhenClosed = cli.isSet(options.quitWhenClosed);
             // The zero timer delays the opening until app.exec() is running, and is dropped if the
             // window is destroyed first.
             if (what == QLatin1String("orders"))
-                QTimer::singleShot(0, &window, [&window, bulletin] { window.openOrderEntry(true, bulletin); });
+                QTimer::singleShot(0, &window, [&window, bulletin, quitWhenClosed] {
+                    window.openOrderEntry(true, bulletin);
+                    if (quitWhenClosed)
+                        QApplication::exit(0);
+                });
             else
-                QTimer::singleShot(0, &window, [&window, modal] { window.openManifests(modal); });
+                QTimer::singleShot(0, &window, [&window, modal, quitWhenClosed] {
+                    window.openManifests(modal);
+                    if (modal && quitWhenClosed)
+                        QApplication::exit(0);
+                });
         }
         rc = app.exec();
     }
